A question that the server puts as CR_TEXT stays open after the connection attempt that brought it is over. If OpenVPN connects without an answer and the user then closes the leftover question, the working tunnel ends with authCancelled. If OpenVPN reconnects instead, a late answer is sent into an attempt that did not ask for it. Such a question should lapse once OpenVPN reports CONNECTED or RECONNECTING: a later answer or dismissal finds no open question, and one info log line says why. Account, one-time code, CRV1 and key passphrase questions must stay open as they do now.

A CR_TEXT question belongs to one connection attempt: the server asks it during the sign-in, and the answer goes back as cr-response. The question is kept in questions_ until takeAnswer() removes it, but handleState() does not touch that map when the attempt ends. In the CONNECTED branch it sets openVPNConnected_, resets failure_ and walks the stages. In the RECONNECTING branch it clears openVPNConnected_ and then looks at the stage. The question therefore outlives the attempt it was meant for.

The worse consequence is on the connected side. Suppose `>INFOMSG:CR_TEXT:E:Enter code` opens question-1, the server then lets the user in by another route, such as an approval on a phone, and CONNECTED arrives. The user sees a dialog with no purpose and closes it. Today takeAnswer("question-1", nullopt) still returns the question, and deliverAnswer() calls fail() with authCancelled and "the question was not answered", which ends a tunnel that was working. With the change, takeAnswer() returns nothing for that id, so there is nothing to deliver and the tunnel stays up.

The reconnecting side is quieter but also wrong. With question-1 open and RECONNECTING reported, the answer "123456" is today written as a cr-response with the argument "MTIzNDU2", although the new attempt may not have asked anything yet, or may have asked something else. A dismissal at that point ends the tunnel over a question nobody needs answered. After the change both find no open question, and if the server asks again in the new attempt, that question gets its own id.

The withdrawal has to pick by kind and cannot simply clear the map. A CRV1 question arrives with a refusal, and openvpn probably reports RECONNECTING right after it and before it asks for the account again, so dropping that question would lose the very answer the next prompt waits for. NewCode and KeyPassword stand for prompts on which openvpn itself is waiting, so they stay valid until they are answered. Only the CRText alternative is tied to the attempt, and that is the one the new helper erases.

I considered making deliverAnswer() ignore a dismissed CR_TEXT question while openVPNConnected_ is set. That is too coarse: a server can ask during a renegotiation of a live tunnel, and dismissing such a question should keep its present meaning. It would also leave the late answer after RECONNECTING unsolved. Removing the question at the state change covers both cases, and it agrees with the contract of takeAnswer(), which returns nothing when no question is open under the id. The supervisor probably passes that on as an answer not taken, which is what TunnelProcess::answer() describes.

Locking matters because takeAnswer() may run on any thread. The helper erases under the same mutex, so an answer either gets the question before the withdrawal or finds none afterwards. An answer taken just before the state line is still delivered as it is today, since it was given while the question was open. The guard ends inside the helper, so the log line is reported without the lock held and an output handler may call back into takeAnswer() without a deadlock.

In the RECONNECTING branch the position is important. The branch returns early when stage_ is not connected, and that is the usual case for a sign-in that times out with its question unanswered. The withdrawal therefore has to come before that return. Since the dialog may remain on the user's screen, I report one info line in each case, worded for the state that caused it, and only when a question was really withdrawn. A session without an open CR_TEXT question produces the same output as before.

Tests should open a CR_TEXT question, feed CONNECTED, and check that takeAnswer() returns nothing and that no error is reported. The same check belongs after RECONNECTING, once before the tunnel was ever connected and once after. A further case should keep a CRV1 question open across RECONNECTING and check that its answer is still taken. Finally, a CR_TEXT question that arrives after CONNECTED should still be answerable, which shows that the withdrawal affects only questions already open.

@@ -55,6 +55,19 @@
 // Shown to the user as it stands, so it leaves out the value, which may be a password.
 const std::string kNotPassable =
     "a value for OpenVPN is too long or holds a line break or NUL character, which OpenVPN cannot take";
+
+// Removes the open CR_TEXT questions and tells whether there were any. Such a question belongs to
+// the connection attempt in which the server asked it. The other kinds stay: openvpn itself waits
+// at a prompt for a new code or the key passphrase, and a CRV1 answer is meant for the attempt
+// after the one that was refused. `lock` guards `questions` against takeAnswer() and is released
+// on return, so the caller may report afterwards.
+bool withdrawTextQuestions(std::mutex& lock, std::map<std::string, ManagementDialogue::Question>& questions) {
+  std::lock_guard guard(lock);
+  auto withdrawn = std::erase_if(questions, [](const auto& entry) {
+    return std::holds_alternative<ManagementDialogue::Question::CRText>(entry.second.value);
+  });
+  return withdrawn > 0;
+}
 
 }  // namespace
 
@@ -206,6 +219,10 @@
     advance(ConnectionStage::routesDNS);
   } else if (name == "CONNECTED") {
     openVPNConnected_ = true;
+    // The server let the user in without the answer, by an approval on another device for one.
+    // Dismissing the leftover question must not end the tunnel.
+    if (withdrawTextQuestions(lock_, questions_))
+      log(LogLevel::info, std::nullopt, "OpenVPN connected; the server's open question needs no answer any more");
     // What went wrong on the way is no reason for the end of a tunnel that came up.
     failure_.reset();
     // Connected needs both this state and the tunnel's addresses, which may come in either order;
@@ -221,6 +238,11 @@
     // Cleared first, so that an environment ending during the reconnection does not count as
     // connected.
     openVPNConnected_ = false;
+    // Ahead of the return below, since a sign-in that ran out of time gets here before the tunnel
+    // was ever up. The new attempt brings its own question if the server still has one.
+    if (withdrawTextQuestions(lock_, questions_))
+      log(LogLevel::info, std::nullopt,
+          "OpenVPN starts a new connection attempt; the server's open question ended with the last one");
     // Before the tunnel was up this is just another attempt, and the stage stays where it is.
     if (stage_ != ConnectionStage::connected) return;
     if (start_.reconnect)
@@ -426,7 +448,8 @@
 }
 
 void ManagementDialogue::deliverAnswer(const Question& question, const std::optional<SecretString>& response) {
-  // A dismissed question of whatever kind ends the tunnel.
+  // A dismissed question of whatever kind ends the tunnel. A CR_TEXT question that handleState()
+  // has withdrawn does not get here, since takeAnswer() no longer finds it.
   if (!response) return fail(Code::authCancelled, "the question was not answered");
   if (failed_ || asked_) return;
   const std::string& answer = response->revealed();
@@ -450,8 +473,8 @@
   } else if (std::holds_alternative<Question::KeyPassword>(question.value)) {
     sendCommands({{"password", {"Private Key", answer}}});
   } else {
-    // Left over is the CR_TEXT question. Base64 keeps line breaks and quotes in the answer out of
-    // the command line: "123456" is sent as "MTIzNDU2".
+    // Left over is the CR_TEXT question, answered while it was still open. Base64 keeps line
+    // breaks and quotes in the answer out of the command line: "123456" is sent as "MTIzNDU2".
     sendCommands({{"cr-response", {base64::encode(answer)}}});
   }
 }
